The tests for DataType check the answers of a data type that has just been built, but say little about one that has been moved. Of all the moves, only an assignment of a reference onto an atomic type is tested. Move construction is not tested, and neither is moving a list or an undefined type.

Please check that a data type of every kind in the table still answers all the queries correctly after move construction, and after move assignment onto a target of any kind. The source must be undefined afterwards. The existing checks should stay.

The table already states what a DataType of each kind should answer, and `QueriesAnswerForEveryKind` compares every query with it. It does so only for the object that `c.make()` has just returned. Moves are left to `MoveAssignmentLeavesTheSourceUndefined`, whose comment says that the target changes from atomic to reference. That is one pair of kinds and only the assignment operator.

The gap matters because a move of this class is more than a pointer copy. data_type.h documents that move construction makes the new object view the source's message and leaves the source undefined. It also documents that move assignment destroys the cached sub-views of both objects. A DataType holds two such caches, one for the reference view and one for the list view. A mistake in handling either of them would appear for some kinds and stay hidden for others.

Consider a target that is a list of `AtomicDataType::INTEGER` and has already been asked for its list, and assign it the reference "Person". Afterwards `IsList()` should be false, `GetAsList().GetAtomicDataType()` should be `UNSPECIFIED` and `GetAsReference().GetName()` should be "Person". With the present tests nothing asks these questions, so a list view left over from before the assignment would go unnoticed. With the new tests this pair is one pass of a loop, and all eleven queries are compared with the row of the reference.

The opposite direction is just as interesting. If an undefined source is assigned to an atomic target, the target should become undefined and print as "{}\n". The present tests do not try this, although an implementation that skips the assignment for an empty source would be an easy mistake. In the new loop the target is checked against the undefined row, so an atomic type that survives the assignment fails at `IsUndefined()` and at several queries after it.

The expected answers exist already, so I do not want to write them out again for moved objects. The eleven expectations sit inside the body of `QueriesAnswerForEveryKind`, where no other test can use them. I take them out into a function, `ExpectAnswers`, which receives a data type and the row it should match. The original test then passes it `c.make()` directly. Each comparison keeps its form, and the comment about queries that do not fit the kind now introduces the function that makes them.

One alternative is to add rows whose factories return an object that has already been moved. That would fit the table, but a factory hands out only the result, so the state of the source could not be checked. It would also double the rows for move construction and multiply them for assignment. Writing more single tests in the manner of the existing one has the opposite weakness: each would check a few answers and leave out others. Looping over the table covers all the kinds with the complete set of queries.

Both new tests ask all the queries before the move as well as after it. This is deliberate, because sub-views are built on first use and a fresh object has none. Without the earlier queries, the moves would run only with empty caches, which is the easy case. For the assignment I query the target and the source beforehand, since the header promises that the sub-views of both are destroyed. The references obtained in these queries are not kept, so nothing refers to a destroyed view later.

The assignment test runs over every ordered pair of rows, including a row paired with itself. Such a pair still uses two separate objects, because each call of the factory builds a new one, so this is not self-assignment. With one row for each of the five kinds that makes 25 pairs, which is cheap for objects this small. The tests now depend on the factory giving an independent object each time, so the comment on `make` has to say so for anyone who adds a row.

A shared function has a cost in diagnostics: a failure is reported at a line inside `ExpectAnswers`, whichever test called it. The label in `SCOPED_TRACE` gives the row, and for the assignment I build a label that names both rows. Since the same queries run before and after the move, I add a second trace once the move is done. The failure message then tells whether the kind was wrong from the start or went wrong in the move.

For the moved-from source I check only `IsUndefined()`. That is the state the header documents, and it is what the existing move test asks for, with the same NOLINT remark on the use after the move. The existing test stays as a short, readable example. The opening comment has to describe the two new uses of the table, and I include `<utility>` directly because the file relies on `std::move`. No library code needs to change, since the tests ask only for documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how a DataType answers queries for each kind it can hold: atomic, reference, list of
  * either, or undefined. A table pairs a factory for each kind with the expected answer of every
- * query, and one test runs all queries against all rows. The remaining tests cover what a table
- * cannot show: that sub-views keep their identity while reading the wire message live, and what a
- * move leaves behind.
+ * query. One test runs all queries against all rows, and two more run them again on the result of
+ * move-constructing and move-assigning the rows. The remaining tests are single scenarios:
+ * sub-views that keep their identity while reading the wire message live, and one move between two
+ * kinds spelled out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tarnwick/data_type.h"
 #include "tarnwick/entity.h"
@@ -21,8 +23,8 @@
 
 struct DataTypeCase {
   const char* label;
-  // Called by the test, so the object is built there and not during static initialisation of the
-  // table.
+  // Called by the tests, so the object is built there and not during static initialisation of the
+  // table. Each call must build a new object, independent of those built before: tests move them.
   std::function<DataType()> make;
   // Exactly one of the four is true in each row; a list is neither atomic nor a reference,
   // whatever its elements are.
@@ -59,21 +61,24 @@
 
 // Queries that do not fit the kind are made as well: an atomic type asked for its reference gives
 // an empty name, and an undefined one can still be followed through GetAsList to its element type.
+void ExpectAnswers(const DataType& data_type, const DataTypeCase& c) {
+  EXPECT_EQ(data_type.IsUndefined(), c.is_undefined);
+  EXPECT_EQ(data_type.IsAtomic(), c.is_atomic);
+  EXPECT_EQ(data_type.IsReference(), c.is_reference);
+  EXPECT_EQ(data_type.IsList(), c.is_list);
+  EXPECT_EQ(data_type.GetAsAtomic(), c.as_atomic);
+  EXPECT_EQ(data_type.GetAsReference().GetName(), c.reference_name);
+  EXPECT_EQ(data_type.GetAsList().IsListOfAtomic(), c.list_of_atomic);
+  EXPECT_EQ(data_type.GetAsList().IsListOfReference(), c.list_of_reference);
+  EXPECT_EQ(data_type.GetAsList().GetAtomicDataType(), c.list_atomic);
+  EXPECT_EQ(data_type.GetAsList().GetReferenceDataType().GetName(), c.list_reference_name);
+  EXPECT_EQ(data_type.ToString(), c.json);
+}
+
 TEST(DataTypeTest, QueriesAnswerForEveryKind) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    const DataType data_type = c.make();
-    EXPECT_EQ(data_type.IsUndefined(), c.is_undefined);
-    EXPECT_EQ(data_type.IsAtomic(), c.is_atomic);
-    EXPECT_EQ(data_type.IsReference(), c.is_reference);
-    EXPECT_EQ(data_type.IsList(), c.is_list);
-    EXPECT_EQ(data_type.GetAsAtomic(), c.as_atomic);
-    EXPECT_EQ(data_type.GetAsReference().GetName(), c.reference_name);
-    EXPECT_EQ(data_type.GetAsList().IsListOfAtomic(), c.list_of_atomic);
-    EXPECT_EQ(data_type.GetAsList().IsListOfReference(), c.list_of_reference);
-    EXPECT_EQ(data_type.GetAsList().GetAtomicDataType(), c.list_atomic);
-    EXPECT_EQ(data_type.GetAsList().GetReferenceDataType().GetName(), c.list_reference_name);
-    EXPECT_EQ(data_type.ToString(), c.json);
+    ExpectAnswers(c.make(), c);
   }
 }
 
@@ -93,6 +98,37 @@
   EXPECT_EQ(reference.GetName(), "Animal");
 }
 
+// The queries before the move fill the caches, so the sub-views exist when the message is moved.
+TEST(DataTypeTest, MoveConstructionKeepsTheAnswersOfEveryKind) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    DataType source = c.make();
+    ExpectAnswers(source, c);
+    const DataType target(std::move(source));
+    SCOPED_TRACE("after the move");
+    ExpectAnswers(target, c);
+    EXPECT_TRUE(source.IsUndefined());  // NOLINT(bugprone-use-after-move): documented state
+  }
+}
+
+// Every ordered pair of kinds, with the caches of both sides filled: no answer of the old kind may
+// show through after the assignment.
+TEST(DataTypeTest, MoveAssignmentReplacesEveryKindByEveryKind) {
+  for (const auto& before : kCases) {
+    for (const auto& after : kCases) {
+      SCOPED_TRACE(std::string(before.label) + " replaced by " + after.label);
+      DataType target = before.make();
+      DataType source = after.make();
+      ExpectAnswers(target, before);
+      ExpectAnswers(source, after);
+      target = std::move(source);
+      SCOPED_TRACE("after the move");
+      ExpectAnswers(target, after);
+      EXPECT_TRUE(source.IsUndefined());  // NOLINT(bugprone-use-after-move): documented state
+    }
+  }
+}
+
 // The target changes its kind from atomic to reference, so the move has to replace the old content
 // and not merge with it.
 TEST(DataTypeTest, MoveAssignmentLeavesTheSourceUndefined) {
